The design token tests check the storage composition only for its used and free rows, and never in the state where a category is being measured. A row that named an unknown symbol or colour in that state would go unnoticed, and so would a bad name on a category's row. If either of the used and free rows went missing, the tests would pass without a word. The used space outside the categories is also compared through a fixed theme colour, not the colour its row names. Please have the tests cover the rows as compositions from before, during and after a measurement give them.

These tests exist because a name that the icon font or the theme does not know draws nothing, and no compiler catches that. For the storage composition, the present helper builds three compositions and keeps only the rows whose id is not a category's raw value. The filtered list is then what everythingTablesName turns into symbol and colour names to check.

The first gap is in the inputs. All three compositions pass std::nullopt as the last constructor argument, which is the category being measured. StorageComposition takes that argument because a category can be under measurement while the screens draw it, and its Row has an isMeasuring flag for the same case. If a row named another symbol or colour in that state, the current tests would never see the name.

The second gap is the filter. A category's own symbol and colour token are probably what its row carries, and the StorageCategory loop checks those at their source. But the row holds its own systemImage and color strings, and nothing here looks at them once fromRawValue recognises the id. Since the row is what gets drawn, I want its names checked too, and dropping the filter from this path costs only a few repeated lookups.

The third gap is silence. The helper appends whatever rows it finds and never says which ones it expects. Suppose the composition stopped producing its remainder row. Today the list would hold only free rows, every name in it would still be known, and the tests would pass. With an explicit expectation, the ids outside the categories for that composition would be just "free", where "remainder" followed by "free" is wanted, and the failure would say so. The class documents exactly that order, with the category rows first, so comparing the ordered list is justified.

The last gap concerns the colours of the storage bar. The loop over StorageCategory::allCases() compares each category with KVColor::categoryOther and calls that the used space outside the categories, but nothing ties the remainder row to that constant. Take a remainder row that names "accent", which has the same components as categoryDeveloper, 242, 107 and 33. The token is valid and the developer colour still differs from categoryOther, so the present checks accept it. If I compare the rows of one composition with each other, the remainder's colour is already in the map under "developer", emplace reports that nothing was inserted, and the check fails with both ids in its message.

I could instead assert that the remainder row names "categoryOther". That would be a stricter statement about one token, and it would break on a harmless change to another distinct colour. What matters to a user is that segments drawn together can be told apart, so I compare within each composition and leave the existing comparison with the constant in place. Comparing rows across different compositions would be wrong, because they are never drawn in the same bar and the same row recurs in each of them.

The free row has to stay out of that comparison. It is not used space, and no present check requires its colour to differ from every category's, so including it would introduce a design rule that I have no basis for. Its symbol and colour still go through the ordinary name checks, and its presence is covered by the id comparison.

For structure, I replace the filtered row helper with one that returns compositions, each with a short phrase saying which moment it stands for. Three places need the same compositions: the list of names, the check of the ids and the comparison of colours. Building them once in compositionStates keeps them from drifting apart. The phrase goes into the failure text, because the same row title can occur in several states and the title alone would not say which one is wrong.

The four states are the three existing ones plus one with applications as the measured category. The existing disk of 3 bytes with 1 free still suits them: 2 bytes are used and every category has size 0, so both the used and the free space are above zero. In the new state I keep the full set of sizes and an empty measured set, which is what a repeated measurement looks like as it starts. I choose applications because it is the first category, and I do not multiply the state by all six, since the row probably treats them alike.

The existing checks all remain, and the names they examine are a superset of today's. I expect the new ones to hold for the program as it stands, with one assumption to confirm: that category rows take their colour from the category's token. I compare the id lists inside EXPECT_TRUE and join them in the message, so that a failure prints readable text however the test library would print a QStringList.

@@ -21,9 +21,15 @@
     std::optional<QString> colorToken;
 };
 
-// Every storage composition row that is no category: the used space before
-// and after every category is measured, and the free space.
-QList<StorageComposition::Row> rowsOutsideTheCategories()
+// A storage composition, and the moment of the measurement it stands for.
+struct CompositionState {
+    std::string name;
+    StorageComposition composition;
+};
+
+// Compositions from before, during and after a measurement: what a row names
+// may depend on the moment.
+std::vector<CompositionState> compositionStates()
 {
     const DiskSpaceInfo disk{1, 3, std::nullopt};
     std::map<StorageCategory, qint64> sizes;
@@ -32,16 +38,12 @@
         sizes.emplace(category, 0);
         measured.insert(category);
     }
-    QList<StorageComposition::Row> rows;
-    for (const StorageComposition& composition :
-         {StorageComposition(disk, {}, {}, std::nullopt), StorageComposition(disk, sizes, {}, std::nullopt),
-          StorageComposition(disk, sizes, measured, std::nullopt)}) {
-        for (const StorageComposition::Row& row : composition.rows()) {
-            if (!StorageCategory::fromRawValue(row.id))
-                rows.append(row);
-        }
-    }
-    return rows;
+    return {
+        {"without any size", StorageComposition(disk, {}, {}, std::nullopt)},
+        {"with earlier sizes only", StorageComposition(disk, sizes, {}, std::nullopt)},
+        {"while a category is measured", StorageComposition(disk, sizes, {}, StorageCategory::applications)},
+        {"with every category measured", StorageComposition(disk, sizes, measured, std::nullopt)},
+    };
 }
 
 std::vector<Named> everythingTablesName()
@@ -53,8 +55,11 @@
     for (StorageCategory category : StorageCategory::allCases())
         named.push_back(
             {"StorageCategory " + category.rawValue().toStdString(), category.systemImage(), category.colorToken()});
-    for (const StorageComposition::Row& row : rowsOutsideTheCategories())
-        named.push_back({"StorageComposition row " + row.title.toStdString(), row.systemImage, row.color});
+    for (const CompositionState& state : compositionStates()) {
+        for (const StorageComposition::Row& row : state.composition.rows())
+            named.push_back({"StorageComposition row " + row.title.toStdString() + " " + state.name, row.systemImage,
+                             row.color});
+    }
     for (KVNavTab tab : KVNavTab::allCases())
         named.push_back({"KVNavTab " + tab.rawValue().toStdString(), tab.systemImage(), std::nullopt});
     return named;
@@ -77,6 +82,21 @@
             EXPECT_TRUE(KVColor::named(*each.colorToken).isValid())
                 << each.caseName << " names the colour " << *each.colorToken << ", which KVColor does not have";
         }
+    }
+}
+
+// Were one of these rows missing, the checks above would pass without it.
+TEST(TableTokensTest, EachCompositionHasItsRowsOutsideTheCategories)
+{
+    const QStringList expected{StorageComposition::remainderId, StorageComposition::freeId};
+    for (const CompositionState& state : compositionStates()) {
+        QStringList ids;
+        for (const StorageComposition::Row& row : state.composition.rows()) {
+            if (!StorageCategory::fromRawValue(row.id))
+                ids.append(row.id);
+        }
+        EXPECT_TRUE(ids == expected) << "the composition " << state.name << " has, outside the categories, the rows "
+                                     << ids.join(QStringLiteral(", "));
     }
 }
 
@@ -120,4 +140,17 @@
         const auto [earlier, added] = seen.emplace(color.rgba(), category);
         EXPECT_TRUE(added) << category << " has the colour of " << earlier->second;
     }
+
+    // Nor do two used segments of one composition, each in the colour its own
+    // row names; the free space is not one of them.
+    for (const CompositionState& state : compositionStates()) {
+        std::map<QRgb, QString> drawn;
+        for (const StorageComposition::Row& row : state.composition.rows()) {
+            if (row.id == StorageComposition::freeId)
+                continue;
+            const auto [earlier, added] = drawn.emplace(KVColor::named(row.color).rgba(), row.id);
+            EXPECT_TRUE(added) << "the row " << row.id << " " << state.name << " has the colour of "
+                               << earlier->second;
+        }
+    }
 }
